The facts about each action kind are spread across the action editor. The menu table holds captions and icons, and a separate condition says which kinds end the list. The menu builder repeats the kinds as bare numbers with their parameter ranges, and the icon lookup derives an entry from the kind's number. If someone reorders the menu or adds a kind, an entry can show one action and set another. Describe each kind's menu entry once, so that its caption, icon, range and list-ending rule stay together. Menu order, captions, icons and resulting programs must stay as they are.

The action menu is described by `ActionMenu`, but that table holds only a caption row and an icon name. It does not say which action kind an entry stands for. The link between the two exists only through positions, and the table's own comment warns that reordering the entries changes which icon a kind gets. I want to remove that hazard, because nothing in the compiler or in the table enforces it.

The same knowledge is written down in three more places. `isEndingKind` lists four kinds by name. `actionIconName` turns a kind into a table position, with `kind + 1` up to `KindExternalOutput` and `kind` itself from `KindGoToProgram` to `KindSendEmail`. `BuildChoiceMenus` then fills `ActionSubEntries` by literal index and wraps each list except transport's in `continuing(...)` or `ending(...)` with a literal kind number. The last of these also restates which kinds end the list, independently of `isEndingKind`.

Swapping the activate and deactivate entries in the table shows what goes wrong. Position 9 then carries caption row 19 and the deactivate icon, while `ActionSubEntries[9]` still calls `continuing(9)`, and 9 is `KindActivateProgram`. A user who picks program 5 under the deactivate caption stores an activate action. `actionIconName` also returns the deactivate icon for kind 9. Nothing fails to compile, so the mistake only shows up in use.

My answer is to make the table entry name its kind and carry the facts that go with it: the caption row, the icon, whether the kind ends the list, and the first parameter and number of parameters in its sub-list. With the same swap, each row moves as a whole. The entry captioned deactivate builds its sub-list from `KindDeactivateProgram` and stores kind 10, and the icon for kind 9 is still the activate one.

A small lookup, `menuEntry`, finds the entry by comparing kinds. A kind that is not in the table falls back to the first entry, which is the one for `KindNone`. That gives an unknown kind the no-action icon and makes it non-ending, which is exactly what the present conditions give. Because the fallback depends on that entry being first, I state the requirement in a `static_assert` next to the table, so that a careless reorder stops the build.

The smaller alternative would be to keep the position arithmetic and only replace the literal numbers in `BuildChoiceMenus` with the enumerators. That reads better, but the menu index and the kind would still be two separate arguments that have to agree, and the ending rule would still exist twice. Going the other way and ordering the table by kind number would change the visible menu, since no action comes first in the menu while `KindNone` is 7. Neither option suits the goal.

The positions themselves have to stay. They index `ActionMenuEntries` and `ActionSubEntries`, and the window relabels its action menu when the language changes, probably by walking those containers in order. So I keep all 13 entries in today's order and still store each sub-list at its menu position.

The captions inside the sub-lists differ by kind: `T` plus three digits for timer files, `F` plus three digits for directories, decibels for volume, and so on. I put them in one function, `parameterCaption`, that switches on the kind. I considered function pointers in the table, but they would need a separate function or lambda for most rows and would make the table harder to scan. Go to, activate and deactivate all show the bare three-digit number, so they share the default branch.

This function also removes a duplicated transport rule. Today both `actionCaption` and the menu builder map parameter 12 to name row 13, each with its own expression. The menu only handles the parameters it offers, whereas `actionCaption` also sends any unexpected value to row 1. I keep the broader form, so parameter 12 still reads name row 13 in both places and a stray 40 on a row button still reads row 1. The volume caption can share the function too: parameter 5 gives `-05 dB` in the menu, and the row button still reads the volume name, then ` : -05 dB`.

The transport sub-list has two peculiarities that a plain range does not express. Parameter 11 is not offered, and each command has its own icon. I give transport a range of 12 from 1 and skip 11 explicitly when the list is built, which leaves the same 11 entries in the same order. The icons come from `actionIconName`, which asks `transportIcon` for transport and the table for every other kind. This means one icon lookup per entry rather than one per list. The cost is small, because `Main.h` declares a hash of icons by name and the lookup probably goes through it.

Each sub-list entry then needs only one handler. It asks `isEndingKind` and calls `SetEndingAction` or `SetContinuingAction` with the entry's kind and parameter. The ending flags are true for directory, sleep, go to and FTP, the four kinds that the condition names now. Directory, go to and FTP are also exactly the lists wrapped in `ending` today, so no choice changes its effect. Sleep has no sub-list and keeps its connection to `SetSleepAction`.

With every list derived from the table, the separate stage that builds all the lists before placing them has no purpose. The loop can build and place each entry in turn. The sub-list `QAction` objects are still created in the same sequence, because the present code already fills the lists in ascending position. The check that picks `ClearActionClick` should compare the kind with `KindNone` rather than the position with 0.

`ResetActionRows` and `OfferNextActionRow` also spell out the same facts. The first writes caption row 11 and the directory icon by hand for a play-directory action with parameter 0, and both write row 0 and the no-action icon for an empty row. I have them ask `actionCaption`, `actionIconName` and `menuEntry` instead. `actionCaption` returns row 11 for that directory action, so the buttons show the same texts and icons as before.

A test should pin the results that are easiest to disturb. The sub-list sizes should be 255 for timer files, 256 for directories, 11 for transport, 72 for volume, 16 for internal outputs, 8 for FTP and 255 for each of the rest, with none for no action and sleep. For every kind from 0 to 12 it should check the icon name and `isEndingKind`, and it should include a kind such as 13, which must give the no-action icon and not end the list. Triggering one entry per sub-list and reading the stored kind and parameter would confirm that each caption sets the action it names.

@@ -18,26 +18,31 @@
 // column; shorter ones become a plain QMenu.
 constexpr int RowsPerColumn = 32;
 
-// The action menu's entries: the ActionTexts row of the caption and the icon.
+// One entry of the action menu: the kind it sets and what the editor needs to know of that kind.
 struct MenuEntry {
-    int row;
+    quint8 kind; // KindNone for the entry that clears a row
+    int row;     // the ActionTexts row of the caption
     const char *icon;
+    bool ending; // the kind closes a program's action list
+    int first;   // the sub-list covers `count` parameters from `first`
+    int count;   // 0 for a plain command
 };
-// A position here is also the index into ActionMenuEntries and ActionSubEntries, and
-// actionIconName reads icons by position, so reordering entries changes which icon a kind gets.
-constexpr std::array<MenuEntry, 13> ActionMenu = {{{0, "no-action"},
-                                                   {1, "timer-file"},
-                                                   {2, "directory"},
-                                                   {3, "sleep"},
-                                                   {4, "transport"},
-                                                   {5, "volume"},
-                                                   {6, "internal-output"},
-                                                   {7, "external-output"},
-                                                   {8, "goto"},
-                                                   {18, "activate"},
-                                                   {19, "deactivate"},
-                                                   {20, "ftp"},
-                                                   {21, "email"}}};
+// A position here is also the index into ActionMenuEntries and ActionSubEntries.
+constexpr std::array<MenuEntry, 13> ActionMenu = {{{KindNone, 0, "no-action", false, 0, 0},
+                                                   {KindPlayTimerFile, 1, "timer-file", false, 1, 255},
+                                                   {KindPlayDirectory, 2, "directory", true, 0, 256},
+                                                   {KindSleep, 3, "sleep", true, 0, 0},
+                                                   {KindTransport, 4, "transport", false, 1, 12},
+                                                   {KindVolume, 5, "volume", false, 0, 72},
+                                                   {KindInternalOutput, 6, "internal-output", false, 0, 16},
+                                                   {KindExternalOutput, 7, "external-output", false, 1, 255},
+                                                   {KindGoToProgram, 8, "goto", true, 1, 255},
+                                                   {KindActivateProgram, 18, "activate", false, 1, 255},
+                                                   {KindDeactivateProgram, 19, "deactivate", false, 1, 255},
+                                                   {KindFtpClient, 20, "ftp", true, 1, 8},
+                                                   {KindSendEmail, 21, "email", false, 1, 255}}};
+// menuEntry falls back to the first entry.
+static_assert(ActionMenu.front().kind == KindNone);
 
 // Transport commands by parameter: the name row of TransportCommandNames and the icon.
 const char *transportIcon(int param) {
@@ -66,12 +71,47 @@
     return QString::asprintf("%.3d", v);
 }
 
+// The menu entry of a kind; an unknown kind reads as no action.
+const MenuEntry &menuEntry(quint8 kind) {
+    for (const MenuEntry &item : ActionMenu)
+        if (item.kind == kind)
+            return item;
+    return ActionMenu.front();
+}
+
+// The caption of one parameter in the sub-list of its kind.
+QString parameterCaption(quint8 kind, int param, int language) {
+    switch (kind) {
+    case KindPlayTimerFile:
+        return QStringLiteral("T") + d3(param);
+    case KindPlayDirectory:
+        return param == 0 ? TransportCommandNames(0) : QStringLiteral("F") + d3(param);
+    case KindTransport:
+        // Parameters 1..10 name rows 1..10, 12 names row 13, and any other value reads as row 1,
+        // matching transportIcon.
+        return TransportCommandNames((param >= 1 && param <= 10) ? param : param == 12 ? 13 : 1);
+    case KindVolume:
+        return QStringLiteral("-") + d2(param) + QStringLiteral(" dB");
+    case KindInternalOutput:
+        return action(9, language) + d2(param);
+    case KindExternalOutput:
+        return action(9, language) + d3(param);
+    case KindFtpClient:
+        return TransportCommandNames(11) + QString::number(param);
+    case KindSendEmail:
+        return TransportCommandNames(12) + d3(param);
+    default:
+        // Go to, activate and deactivate list bare program numbers.
+        return d3(param);
+    }
+}
+
 } // namespace
 
 // These kinds close a program's action list: CountActions stops at them, and OfferNextActionRow
 // offers no row after one.
 bool TForm1::isEndingKind(quint8 kind) {
-    return kind == KindPlayDirectory || kind == KindSleep || kind == KindGoToProgram || kind == KindFtpClient;
+    return menuEntry(kind).ending;
 }
 
 // The ActionTexts row for the kind followed by its parameter. For example, external output 7 reads
@@ -85,14 +125,10 @@
         return param == 0 ? action(11, language) : action(12, language) + d3(param);
     case KindSleep:
         return action(3, language);
-    case KindTransport: {
-        // Parameters 1..10 name rows 1..10, 12 names row 13, and any other value reads as row 1,
-        // matching transportIcon.
-        const int row = (param >= 1 && param <= 10) ? param : param == 12 ? 13 : 1;
-        return action(13, language) + QStringLiteral(" : ") + TransportCommandNames(row);
-    }
+    case KindTransport:
+        return action(13, language) + QStringLiteral(" : ") + parameterCaption(kind, param, language);
     case KindVolume:
-        return action(5, language) + QStringLiteral(" : -") + d2(param) + QStringLiteral(" dB");
+        return action(5, language) + QStringLiteral(" : ") + parameterCaption(kind, param, language);
     case KindInternalOutput:
         return action(14, language) + QStringLiteral(" : ") + d2(param);
     case KindExternalOutput:
@@ -113,21 +149,8 @@
 }
 
 QString TForm1::actionIconName(quint8 kind, quint8 param) {
-    switch (kind) {
-    case KindTransport:
-        return QString::fromLatin1(transportIcon(param));
-    case KindNone:
-        return QStringLiteral("no-action");
-    default:
-        // Kinds up to KindExternalOutput sit one place past the no-action entry, and
-        // KindGoToProgram..KindSendEmail sit at their own number, so this lookup depends on
-        // ActionMenu's order.
-        if (kind <= KindExternalOutput)
-            return QString::fromLatin1(ActionMenu[kind + 1].icon);
-        if (kind >= KindGoToProgram && kind <= KindSendEmail)
-            return QString::fromLatin1(ActionMenu[kind].icon);
-        return QStringLiteral("no-action");
-    }
+    // Transport has an icon per command; every other kind has the icon of its menu entry.
+    return QString::fromLatin1(kind == KindTransport ? transportIcon(param) : menuEntry(kind).icon);
 }
 
 QString TForm1::valueCaption(quint8 value, int language) {
@@ -161,11 +184,11 @@
 // Shows a lone play-directory action on row 1. Later rows are hidden with their backgrounds
 // disabled, and every value button is hidden with "..." as its text.
 void TForm1::ResetActionRows() {
-    KindButtons[0]->setText(action(11, CurrentLanguage));
-    KindButtons[0]->setIcon(icon(QStringLiteral("directory")));
+    KindButtons[0]->setText(actionCaption(KindPlayDirectory, 0, CurrentLanguage));
+    KindButtons[0]->setIcon(icon(actionIconName(KindPlayDirectory, 0)));
     for (int k = 2; k <= MaxActions; ++k) {
-        KindButtons[k - 1]->setText(action(0, CurrentLanguage));
-        KindButtons[k - 1]->setIcon(icon(QStringLiteral("no-action")));
+        KindButtons[k - 1]->setText(action(menuEntry(KindNone).row, CurrentLanguage));
+        KindButtons[k - 1]->setIcon(icon(actionIconName(KindNone, 0)));
     }
     for (QToolButton *value : ValueButtons) {
         value->setText(QStringLiteral("..."));
@@ -202,8 +225,8 @@
         return;
     QToolButton *button = KindButtons[k - 1];
     button->show();
-    button->setText(action(0, CurrentLanguage));
-    button->setIcon(icon(QStringLiteral("no-action")));
+    button->setText(action(menuEntry(KindNone).row, CurrentLanguage));
+    button->setIcon(icon(actionIconName(KindNone, 0)));
     ActionRowBacks[k - 1]->setEnabled(true);
 }
 
@@ -295,57 +318,40 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    // One sub-list of the action menu: `count` entries from `first`, captioned by `caption`.
-    auto subList = [&](int menuIndex, int first, int count, auto caption, auto handler) {
-        const QIcon &subIcon = icon(QString::fromLatin1(ActionMenu[menuIndex].icon));
+    // The sub-list of one entry of the action menu, empty for a plain command. Continuing kinds
+    // recount the list; ending kinds cut it at the chosen row.
+    auto subList = [&](const MenuEntry &item) {
+        const quint8 kind = item.kind;
         QList<QAction *> list;
-        list.reserve(count);
-        for (int j = first; j < first + count; ++j)
-            list.append(entry(caption(j), j, subIcon, [handler, j] { handler(j); }));
+        list.reserve(item.count);
+        for (int param = item.first; param < item.first + item.count; ++param) {
+            // Transport parameter 11 is not offered.
+            if (kind == KindTransport && param == 11)
+                continue;
+            list.append(entry(parameterCaption(kind, param, lang), param, icon(actionIconName(kind, quint8(param))),
+                              [this, kind, param] {
+                                  if (isEndingKind(kind))
+                                      SetEndingAction(kind, param);
+                                  else
+                                      SetContinuingAction(kind, param);
+                              }));
+        }
         return list;
     };
 
     PopupMenu1 = new QMenu(this);
-    // Continuing kinds recount the list; ending kinds cut it at the chosen row.
-    const auto continuing = [this](quint8 kind) { return [this, kind](int tag) { SetContinuingAction(kind, tag); }; };
-    const auto ending = [this](quint8 kind) { return [this, kind](int tag) { SetEndingAction(kind, tag); }; };
-
-    ActionSubEntries[1] = subList(
-        1, 1, 255, [](int j) { return QStringLiteral("T") + d3(j); }, continuing(0));
-    // 256 entries: tag 0 is captioned by transport name 0, and tags 1..255 read F001..F255.
-    ActionSubEntries[2] = subList(
-        2, 0, 256, [](int j) { return j == 0 ? TransportCommandNames(0) : QStringLiteral("F") + d3(j); }, ending(1));
-    // Built one by one because each command has its own icon. Parameter 11 is not offered, and 12
-    // is captioned by name row 13.
-    for (int p : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
-        const int row = p == 12 ? 13 : p;
-        ActionSubEntries[4].append(entry(TransportCommandNames(row), p, icon(QString::fromLatin1(transportIcon(p))),
-                                         [this, p] { SetContinuingAction(KindTransport, p); }));
-    }
-    ActionSubEntries[5] = subList(
-        5, 0, 72, [](int i) { return QStringLiteral("-") + d2(i) + QStringLiteral(" dB"); }, continuing(4));
-    ActionSubEntries[6] = subList(
-        6, 0, 16, [lang](int i) { return action(9, lang) + d2(i); }, continuing(5));
-    ActionSubEntries[7] = subList(
-        7, 1, 255, [lang](int j) { return action(9, lang) + d3(j); }, continuing(6));
-    ActionSubEntries[8] = subList(8, 1, 255, d3, ending(8));
-    ActionSubEntries[9] = subList(9, 1, 255, d3, continuing(9));
-    ActionSubEntries[10] = subList(10, 1, 255, d3, continuing(10));
-    ActionSubEntries[11] = subList(
-        11, 1, 8, [](int j) { return TransportCommandNames(11) + QString::number(j); }, ending(11));
-    ActionSubEntries[12] = subList(
-        12, 1, 255, [](int j) { return TransportCommandNames(12) + d3(j); }, continuing(12));
-
-    // Every sub-list is already built, so this loop only places them in menu order. Positions 0
-    // and 3 have no sub-list and become plain commands.
+    // Builds each entry's sub-list and places it in menu order. No action and sleep have no
+    // sub-list and become plain commands.
     for (int i = 0; i < int(ActionMenu.size()); ++i) {
-        const QString caption = action(ActionMenu[i].row, lang);
-        const QIcon &entryIcon = icon(QString::fromLatin1(ActionMenu[i].icon));
+        const MenuEntry &item = ActionMenu[i];
+        ActionSubEntries[i] = subList(item);
+        const QString caption = action(item.row, lang);
+        const QIcon &entryIcon = icon(QString::fromLatin1(item.icon));
         const QList<QAction *> &subs = ActionSubEntries[i];
         if (subs.isEmpty()) {
             QAction *a = PopupMenu1->addAction(entryIcon, caption);
-            // Position 0 clears the row; the other plain entry, sleep, sets an ending action.
-            if (i == 0)
+            // No action clears the row; the other plain entry, sleep, sets an ending action.
+            if (item.kind == KindNone)
                 connect(a, &QAction::triggered, this, &TForm1::ClearActionClick);
             else
                 connect(a, &QAction::triggered, this, &TForm1::SetSleepAction);
